The board snapshots in the INI tests are flat text lists whose last three entries are really two flags and the status line. Tests reach them by counting back from the end, so a value appended in the wrong place would silently shift what they compare. Three tests also spell out separately what a successful load leaves on a board, and the empty-file test checks only one of the three marks. Please make flags and status distinguishable from values, and state the loaded condition once. No existing check may be lost, and failed comparisons should stay readable.

board_state turns a board into one QStringList. It writes the COM number, the mode, the parameter texts and ten generator settings, and then appends ui_dirty, ini_loaded_pending and the profile status as three more texts. Nothing in the type separates the two groups. Only a comment says that the last three must stay last and in that order, and that tests address them as size() - 3, size() - 2 and last().

That comment is the real weakness. It is a contract between board_state and three tests, and the compiler cannot check it. ParamFields::all() returns 23 fields, so a snapshot has 2 + 23 + 10 + 3 = 38 entries, and the flags sit at positions 35 and 36 with the status at 37. Each test that treats the tail specially has to do this arithmetic again, either to overwrite the tail or to cut it off.

Suppose someone appends one more value after the status, which is the natural place to append to a list. The snapshot then has 39 entries, size() - 3 is 36 and size() - 2 is 37. The round trip test would write "1" over ini_loaded_pending and over the status, and would put the expected status where the new value belongs. The tests that use mid(0, size() - 3) would keep ui_dirty at position 35 among the values. Their failures would point at values, although the load did nothing wrong.

The second problem is repetition. After a successful load, each board has ui_dirty set, ini_loaded_pending set and the status "Profile: Loaded: " followed by the file name. The round trip test says this with three assignments by position. The one-board test says it with a cut comparison and three separate expectations. The empty-file test says only a part of it.

That last case is a small gap. The comment in the empty-file test states that the three trailing entries change, yet the loop checks only ini_loaded_pending and drops ui_dirty and the status together with the cut. If an empty file left the status at "Profile: \u2014", the test would still pass, although its comment says otherwise.

I therefore give the snapshot a type, BoardSnapshot, with a values list, two bool members and a profile_status string. board_state fills the list with exactly the same texts in the same order and returns the flags and the status beside it. A new value can now go anywhere in the list without touching the flags, so the ordering rule and its comment have no more reason to exist. I also rename the local list from out to values, since values are all that it still holds.

The repeated expectation becomes a member function, loaded_from. It takes the file name and returns a snapshot with the same values, both flags true and the status for that file. A test can then say that a board equals its earlier snapshot as loaded from "one.ini". The function takes a bare name, because the status expected by the present tests carries "all.ini" or "one.ini" and not the full path that the load receives.

A smaller step would be a pair of helpers over the plain list, one that cuts the tail and one that overwrites it. That would gather the arithmetic in one spot, but the hidden ordering would survive, and a misplaced value would still corrupt the comparison. A map from names to texts would remove the positions too, but the compiler would not catch a misspelt key. A plain struct is the shortest form that makes the distinction part of the type.

Whole snapshots still have to be comparable, because the test for refused files compares all boards after every case, flags and status included. A defaulted operator== covers every member, so a member that someone introduces later takes part automatically. The program's headers already use defaulted comparison, for example in ParamSet, so this asks nothing new of the language version. The vector comparison in that test works through the same operator, and only the element type in its declaration changes.

Failure output needs some care. GoogleTest knows how to print containers, but for a struct that it does not know it falls back to a dump of bytes, which would make a failed comparison much harder to read than today. I add a PrintTo overload next to the struct, which the framework finds through argument-dependent lookup. It prints the values joined by '|' and then both flags and the status by name, so a wrong mark can be told apart from a wrong value at a glance.

For the round trip, take the first board filled with seed 1. At present, the test copies its 38 texts, overwrites positions 35 and 36 with "1" and position 37 with "Profile: Loaded: all.ini", and compares. With the new type, saved[0].loaded_from("all.ini") holds the same 35 values, true, true and the same status text. A COM number that stayed at 7 would fail in both forms, and so would a flag that stayed down.

For the file that covers only Board1, the two other boards are compared today without their tail, and the tail is then checked in three more expectations. The new comparison against loaded_from("one.ini") checks the same values, the same two flags and the same status at once, so nothing is dropped. I take the earlier snapshots from all_states and loop over indexes 1 and 2, which replaces the list of pairs and the two separately named copies. Board 0 keeps its own detailed checks, because its values are meant to change.

The empty-file test becomes stricter, since it now also requires ui_dirty and the status "Profile: Loaded: empty.ini" on every board. I expect this to hold. The comment in that test already says that all three entries change, and the one-board test requires exactly these marks on boards that its file does not mention. An empty file probably takes the same path for every board. I also stream the board index into this check, as the other two loops do, so a failure names the board.

The opening comment describes the old tail and the cutting, so it has to describe the new arrangement instead. Everything else can stay: all_states keeps its name and still returns copies, and the comment about copies remains true because the struct owns its texts. No new test case is needed for the helper type itself. The three load tests exercise loaded_from, and the test for refused files exercises plain equality with the flags and the status included.

@@ -2,10 +2,10 @@
  * Drives AllBoardsIni over a set of three boards and checks what saving and loading one INI file
  * does to field values, change flags, status text, apply logs and error messages. The tests share
  * a fixture that owns the boards, a scripted prompter standing in for the dialogs, and a temporary
- * folder. Most checks work by snapshot: the boards are flattened to text with board_state, a save
- * or load runs, and the texts are compared. The last three entries of a snapshot are flags and
- * status rather than values, so tests cut them off or overwrite them where a load is expected to
- * change them.
+ * folder. Most checks work by snapshot: board_state records each board, a save or load runs, and
+ * the snapshots are compared. A snapshot keeps the flags and the status apart from the field
+ * values, and loaded_from gives the one to expect when a load marks a board and leaves its values
+ * as the snapshot has them.
  */
 #include "profiles/all_boards_ini.h"
 
@@ -47,24 +47,43 @@
   f.write(bytes);
 }
 
-// Everything a profile load may write on one board, plus what it must leave alone, as text.
-QStringList board_state(BoardController& b) {
-  // Entries are added in a fixed order and number, so two snapshots can be compared position by
+// One board at one moment: everything a profile load may write on it, plus what it must leave
+// alone. The flags and the status have members of their own, because a load changes them on every
+// board, even on one whose values it leaves as they are.
+struct BoardSnapshot {
+  QStringList values;
+  bool ui_dirty = false;
+  bool ini_loaded_pending = false;
+  QString profile_status;
+
+  // The same values on a board that has just been loaded from the file `name`. The status line
+  // carries the bare file name, so `name` is not a path.
+  BoardSnapshot loaded_from(const QString& name) const {
+    return {values, true, true, "Profile: Loaded: " + name};
+  }
+  friend bool operator==(const BoardSnapshot&, const BoardSnapshot&) = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const BoardSnapshot& s, std::ostream* os) {
+  *os << s.values.join('|').toStdString() << " ui_dirty=" << s.ui_dirty
+      << " ini_loaded_pending=" << s.ini_loaded_pending
+      << " status=" << s.profile_status.toStdString();
+}
+
+BoardSnapshot board_state(BoardController& b) {
+  // Values are added in a fixed order and number, so two snapshots can be compared position by
   // position.
-  QStringList out;
-  out << b.var_com_num.get() << b.var_mode.get();
-  for (ObservableText* f : b.params().all()) out << f->get();
+  QStringList values;
+  values << b.var_com_num.get() << b.var_mode.get();
+  for (ObservableText* f : b.params().all()) values << f->get();
   ModeSettings& m = b.mode_settings();
-  out << QString::number(m.var_manual_t1.get()) << QString::number(m.var_manual_t2.get())
-      << m.v_sine_freq_hz.get() << m.v_sine_amp1.get() << m.v_sine_amp2.get()
-      << QString::number(m.var_motion_range1.get()) << QString::number(m.var_motion_range2.get())
-      << m.v_sine_center1.get() << m.v_sine_center2.get() << m.v_sine_phase2_deg.get();
-  // These three must stay last and in this order: ui_dirty, ini_loaded_pending, status. Tests
-  // reach them as size() - 3, size() - 2 and last(), and drop them with mid(0, size() - 3). A new
-  // value belongs above this line.
-  out << QString::number(b.changes().ui_dirty())
-      << QString::number(b.changes().ini_loaded_pending()) << b.var_profile_status().get();
-  return out;
+  values << QString::number(m.var_manual_t1.get()) << QString::number(m.var_manual_t2.get())
+         << m.v_sine_freq_hz.get() << m.v_sine_amp1.get() << m.v_sine_amp2.get()
+         << QString::number(m.var_motion_range1.get()) << QString::number(m.var_motion_range2.get())
+         << m.v_sine_center1.get() << m.v_sine_center2.get() << m.v_sine_phase2_deg.get();
+  return {values, b.changes().ui_dirty(), b.changes().ini_loaded_pending(),
+          b.var_profile_status().get()};
 }
 
 // Gives each test its own boards, prompter and folder. Board indexes start at 0 here while the
@@ -81,8 +100,8 @@
   QString path(const QString& name) const { return dir_.filePath(name); }
   // Element i is the snapshot of board i. The texts are copies, so later edits to the boards do
   // not alter them.
-  std::vector<QStringList> all_states() {
-    std::vector<QStringList> out;
+  std::vector<BoardSnapshot> all_states() {
+    std::vector<BoardSnapshot> out;
     for (int i = 0; i < set_.size(); ++i) out.push_back(board_state(board(i)));
     return out;
   }
@@ -175,7 +194,7 @@
 TEST_F(AllBoardsIniTest, RoundTripBringsEveryFieldOfEveryBoardBack) {
   for (int i = 0; i < 3; ++i) fill_board(board(i), i + 1);
   // Taken before the second filling, this is the state that the load has to bring back.
-  const std::vector<QStringList> saved = all_states();
+  const std::vector<BoardSnapshot> saved = all_states();
   ASSERT_TRUE(ini_.save_all_profiles_to(path("all.ini")));
 
   const IniParseResult doc = parse_ini(read_file(path("all.ini")));
@@ -194,12 +213,8 @@
   for (int i = 0; i < 3; ++i) fill_board(board(i), i + 7);
   ASSERT_TRUE(ini_.load_all_profiles_from(path("all.ini")));
   for (int i = 0; i < 3; ++i) {
-    QStringList expected = saved[i];
-    // What a load changes besides the values: the board is marked as loaded from the file.
-    expected[expected.size() - 3] = "1";
-    expected[expected.size() - 2] = "1";
-    expected.last() = "Profile: Loaded: all.ini";
-    EXPECT_EQ(board_state(board(i)), expected) << i;
+    // Besides bringing the values back, the load marks the board as loaded from the file.
+    EXPECT_EQ(board_state(board(i)), saved[i].loaded_from("all.ini")) << i;
     EXPECT_EQ(apply_log(i).last(), "INI_LOAD path=all.ini baseline=yes");
   }
   EXPECT_TRUE(prompter_.asked.empty());
@@ -216,8 +231,7 @@
   // 33 differs from the 50.0 in the file, so the check below can tell a refused value from one
   // that was rounded and accepted.
   board(0).mode_settings().var_motion_range1.set(33);
-  const QStringList before2 = board_state(board(1));
-  const QStringList before3 = board_state(board(2));
+  const std::vector<BoardSnapshot> before = all_states();
   ASSERT_TRUE(ini_.load_all_profiles_from(path("one.ini")));
 
   ParamFields& p = board(0).params();
@@ -232,14 +246,10 @@
   EXPECT_EQ(board(0).mode_settings().var_motion_range1.get(), 33) << "50.0 is not a whole number";
   EXPECT_EQ(board(0).mode_settings().var_motion_range2.get(), 70);
 
-  for (auto [i, before] : {std::pair{1, before2}, {2, before3}}) {
-    QStringList after = board_state(board(i));
-    // Only the values must be unchanged. The flags and the status are cut off here and checked on
-    // their own, since the load marks boards that the file does not mention.
-    EXPECT_EQ(after.mid(0, after.size() - 3), before.mid(0, before.size() - 3)) << i;
-    EXPECT_TRUE(board(i).changes().ui_dirty());
-    EXPECT_TRUE(board(i).changes().ini_loaded_pending());
-    EXPECT_EQ(board(i).var_profile_status().get(), "Profile: Loaded: one.ini");
+  // Board2 and Board3 are not mentioned in the file: the load marks them, but their values must be
+  // unchanged.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(board_state(board(i)), before[i].loaded_from("one.ini")) << i;
   }
 }
 
@@ -283,14 +293,11 @@
 
 TEST_F(AllBoardsIniTest, EmptyFileChangesNoValueButMarksEveryBoard) {
   write_file(path("empty.ini"), "");
-  const std::vector<QStringList> before = all_states();
+  const std::vector<BoardSnapshot> before = all_states();
   ASSERT_TRUE(ini_.load_all_profiles_from(path("empty.ini")));
   for (int i = 0; i < 3; ++i) {
-    const QStringList after = board_state(board(i));
-    // The load counts even though it brings no values, so the three trailing entries change and
-    // are left out of the comparison.
-    EXPECT_EQ(after.mid(0, after.size() - 3), before[i].mid(0, before[i].size() - 3));
-    EXPECT_TRUE(board(i).changes().ini_loaded_pending());
+    // The load counts even though it brings no values, so both flags and the status change.
+    EXPECT_EQ(board_state(board(i)), before[i].loaded_from("empty.ini")) << i;
   }
 }
 
@@ -335,7 +342,7 @@
   };
   // Taken once and compared after every case, flags and status included, so a refused load may not
   // even mark a board as loaded.
-  const std::vector<QStringList> before = all_states();
+  const std::vector<BoardSnapshot> before = all_states();
   for (const auto& c : cases) {
     // Cleared for each case, so a size of 1 means exactly one message for this file.
     prompter_.clear();
